A launch report quotes the last lines of the program's logs, but it copes badly with unusual logs. The whole file is loaded, however large a runaway program has made it. A NUL byte ends the stderr report early, other control characters reach the terminal raw, and cutting a long line can split a UTF-8 character. Reports should stay complete and readable, at a bounded reading cost. ASCII control characters other than tab should appear as visible codes, in the process name too. Showing fewer lines is acceptable when the last ones are enormous, with a partly read line marked. Ordinary logs must read as before.

The log excerpt in a launch report comes from `lastLines`. Today it calls `readFile` on the path, copies the result into an `istringstream`, splits all of it into a vector, and then uses only the last `count` entries. Each line longer than 200 bytes is cut with `substr(0, 200)` and gets "..." appended. That is fine for a small text file, but it assumes both a modest size and clean text, and a failing program guarantees neither.

Size is the first problem. A program stuck in a loop may write output all the while, and a wait that counts output as progress lets it continue for minutes. With a log of 300,000,000 bytes, the present code holds the whole file as a string, holds it again in the stream, and then builds a string for every line. All of that serves a handful of lines at the end, at the moment when the machine is probably already under load.

Content is the second problem, and the worst case is in `CheckWatch`. It prints its report with `fprintf(stderr, "%s", text.c_str())`, which stops at the first NUL byte. Take a log holding "ready", a NUL, a newline, "bye" and a newline. `lastLines` returns both lines, but the stderr report ends right after "ready". The line "bye" is lost, and so is any log that follows. Some end-to-end tests pass a program's standard output and its error output as two logs, so a stray NUL in the first hides the second, which is often the more useful one.

Other control characters do not truncate the report, but they do distort it. An escape sequence can recolour or clear the terminal, and a carriage return can make one line overwrite another. I want these to be visible as text, because an unexpected byte in a log is itself a clue. So `printable` writes each byte below 0x20 except the tab, and also 0x7F, as \xNN. The example above then gives "ready\x00" on one line and "bye" on the next.

I considered dropping the control bytes instead. That would make the excerpt tidier, but it would hide the fact that the program wrote them, and a report that explains a failure should not quietly alter its evidence. The chosen form has a small ambiguity: a log that literally contains the four characters \x1b looks the same as an escaped escape byte. Escaping backslashes too would remove that ambiguity, but it would change how ordinary logs read, so I leave backslashes alone.

I also switch the stderr output to `fwrite` with the string's own length. Once the log lines pass through `printable`, they can no longer contain a NUL, so this is not what repairs the example. It is still the right call for a `std::string` assembled from several sources, because the report then arrives whole without relying on what each contributor put into it. The `fflush` after it stays.

For the size, the excerpt needs only the end of the file, so `tailOf` seeks there and reads at most `kTailBytes`, which is 256 KiB. For the log of 300,000,000 bytes, reading starts at offset 299,737,856 and covers 262,144 bytes. A file of 262,144 bytes or fewer is still read from offset 0, so its lines are selected exactly as they are now. The splitting loop stays as it is, since its input is now small.

Reading backwards in blocks until enough newlines turn up would always find the requested number of lines. However, a log made of one endless line would bring back the unbounded read, which is the very case I want to rule out. A fixed limit is simpler and predictable. Its price is that fewer than `count` lines appear when the last ones together exceed 256 KiB, and I accept that, because each line is cut to about 200 bytes anyway.

A bounded read can begin in the middle of a line, and the report should not present such a fragment as a whole line. `tailOf` therefore reads the byte just before the tail first: unless it is a newline, `cut` is set, and `lastLines` puts "..." in front of the first line it split. When the tail holds more than `count` lines, that first line is not among those printed, so the marker shows up only where it means something. If the preceding byte is a newline, the first line is complete and gets no marker.

Both kinds of cut can fall inside a UTF-8 character. Consider a line of 199 letters "a" followed by a euro sign and more text. The euro sign takes bytes 199 to 201, so `substr(0, 200)` keeps its first byte alone, and the result is invalid UTF-8. `cutLine` looks at the byte at index 200, sees that it continues a character, and steps back to 199. The output is the 199 letters and "...". For an ASCII line, the byte at index 200 never continues a character, so the cut stays at 200.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A binary log with a long run of such bytes therefore loses at most three bytes from the excerpt, not the whole line. `tailOf` applies the same limit when it skips the rest of a character at the start of a cut tail. The cut is made before the escaping, so an \xNN code is never split. A line full of control bytes may then print wider than 200 columns, up to four characters per byte, which is still bounded.

The log may be missing, or may change while it is being read. If it cannot be opened, `tellg` returns -1, and an empty file gives 0. Both return an empty tail, so the excerpt is still "(nothing)". If the log grows after its size is taken, the read simply stops at the size seen. If it shrinks, `gcount` trims the buffer to what actually arrived, so no filler NUL bytes end up in the report.

`describeMainThread` also prints text that the program controls: the name from /proc/PID/comm, which a process can set to almost any bytes. It goes through `printable` as well, and an ordinary name prints unchanged. As `lastLines` stops calling `readFile`, I expect nothing else here to need `TestSupport.h`, so its include goes, and `<algorithm>` comes in for `std::max`.

Tests should pin the results that differ. One log should contain a NUL followed by further lines, with the expectation that the later lines and a second log both appear in the stderr report. Another should end in a single line longer than 256 KiB, and its excerpt should begin with "..." and stay short. The euro sign line above should yield 199 letters and the dots, and a plain ASCII line of 201 bytes should still yield 200 bytes and the dots. A short clean log should give the same excerpt as today.

@@ -6,12 +6,14 @@
  * with waitid whether the child has ended, and stops on the stall or the outer bound. The failure
  * message joins describeMainThread, which reads stat, wchan and syscall and maps the calling
  * address to a file through /proc/PID/maps and the ELF symbol table, with the logs' last lines.
+ * Those come from a bounded part of each log's end, with control characters written as \xNN, so
+ * neither a huge log nor stray bytes in it spoil the report.
  */
 #include "tests/support/LaunchWait.h"
 
 #include "platform/dyld/ElfSymbolTable.h"
-#include "tests/support/TestSupport.h"
-
+
+#include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// At most this much of a log's end is read for a report: a program stuck in a loop may have written
+// far more than fits in memory by the time the wait ends.
+constexpr std::streamoff kTailBytes = 256 * 1024;
+// A log's line is cut to this many bytes in a report.
+constexpr size_t kLineBytes = 200;
 
 // The main thread's task id equals the process id, so /proc/PID/task/PID reads that thread alone
 // and not the process as a whole.
@@ -251,13 +259,84 @@
     return out;
 }
 
-// The last `count` lines of a file, each indented and cut to a readable width.
+// `text` with its ASCII control characters written as \xNN, the tab excepted: raw, a NUL can end
+// the report early and an escape sequence can garble the terminal.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one. A character has at most
+// three such bytes, so nobody needs to pass over more.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A log's line as a report shows it: cut to kLineBytes, or up to three bytes earlier so as not to
+// split a character, and printable.
+std::string cutLine(const std::string& line) {
+    if (line.size() <= kLineBytes) return printable(line);
+    size_t end = kLineBytes;
+    for (int back = 0; back < 3 && continuesCharacter(line[end]); ++back)
+        --end;
+    return printable(line.substr(0, end)) + "...";
+}
+
+// The end of a log; `cut` when it begins inside a line whose start was not read.
+struct Tail {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads at most kTailBytes of the file's end. The text is empty when the file cannot be read.
+Tail tailOf(const fs::path& path) {
+    Tail tail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return tail;
+    const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+    if (from > 0) {
+        // The byte before the tail tells whether the tail starts a line; reading it leaves the
+        // stream at `from`.
+        in.seekg(from - 1);
+        tail.cut = in.get() != '\n';
+    } else {
+        in.seekg(0);
+    }
+    tail.text.resize(static_cast<size_t>(size - from));
+    in.read(tail.text.data(), size - from);
+    // A log that shrank meanwhile gives fewer bytes than asked for.
+    tail.text.resize(static_cast<size_t>(in.gcount()));
+    if (tail.cut) {
+        size_t skip = 0;
+        while (skip < 3 && skip < tail.text.size() && continuesCharacter(tail.text[skip]))
+            ++skip;
+        tail.text.erase(0, skip);
+    }
+    return tail;
+}
+
+// The last `count` lines of a file, each indented, printable and cut to a readable width; fewer
+// when they do not fit in the tail that is read, and then a line without its start begins with "...".
 std::string lastLines(const fs::path& path, size_t count) {
-    const std::string text = readFile(path);
+    const Tail tail = tailOf(path);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(tail.text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line.size() > 200 ? line.substr(0, 200) + "..." : line);
+        lines.push_back(cutLine(line));
+    if (tail.cut && !lines.empty()) lines.front().insert(0, "...");
     std::string out;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += "    " + lines[i] + "\n";
@@ -296,7 +375,7 @@
                           "The test's check of the launch's state has not come back for " +
                           secondsOf(Clock::now() - since_) + "; the launch (pid " + std::to_string(pid) +
                           ") meanwhile:\n" + describeMainThread(pid) + lastLinesOf(logs);
-                      std::fprintf(stderr, "%s", text.c_str());
+                      std::fwrite(text.data(), 1, text.size(), stderr);
                       std::fflush(stderr);
                   }
                   changed_.wait_for(lock, std::chrono::seconds(1));
@@ -347,7 +426,8 @@
     const Stat stat = readStat(pid);
     if (stat.ticks < 0) return "main thread: gone\n";
     std::string out = "main thread " + std::to_string(pid) + " (" +
-                      firstLine("/proc/" + std::to_string(pid) + "/comm") + "): " + stateName(stat.state) +
+                      printable(firstLine("/proc/" + std::to_string(pid) + "/comm")) + "): " +
+                      stateName(stat.state) +
                       ", CPU time " + seconds(stat.ticks) + "\n";
     const std::string channel = firstLine(taskPath(pid, "wchan"));
     out += "  kernel wait channel: " + (channel.empty() || channel == "0" ? "none" : channel) + "\n";
